The momentum assembly tests check neighbour coefficients only for the upwind scheme and for no convection. The hybrid, power-law and exponential schemes never reach coeffsourcesink_uv there, so a wrong face coefficient for one of them would go unnoticed. Please cover all five schemes with values worked out by hand, on interior faces in both directions, with weak, strong and zero flux, and with the flow along +x and along -x. The tests should also show that the no-convection scheme clears coefficients left by an earlier call, and that the choice of scheme leaves su, sv and sp unchanged.

The declaration of coeffsourcesink_uv says that it forms the neighbour coefficients as conv(D, F), where D is visk hk dsxy and conv is one of five functions. The first test in this file passes conv_none and then conv_upwind, and it checks one face from its two sides under upwind. Hybrid, power law and exponential have no such check here, although a run can select any of them.

This gap matters more than a missing check on five plain functions would. The header of the convection functions splits each coefficient except that of conv_none into an inflow part and a part seen alike from both cells, so that a loop over faces may form the second part once. It also says that the exponential part is inline for the face loops of the momentum coefficients. The assembly therefore probably has its own path for each scheme, and a separate test of conv_hybrid or conv_powerlaw would not reach that path.

There is a second weakness in the first test. It calls conv_none on a case that no scheme has touched yet and then expects acoef to be zero. The arrays are probably zero after allocation, so the check would also pass if conv_none wrote nothing. In a real step acoef holds the values of the previous iteration. Calling conv_upwind first gives the faces non-zero values, and the zeros then have to come from conv_none itself.

For the three missing schemes I want expected numbers, not a second evaluation of the same functions. Comparing acoef with s.conv(d, f) would be shorter, but an error in the function would then appear on both sides of the comparison. The file already works with values found by hand, so a small table with one row per scheme fits it. A row holds the part common to both cells for weak and strong flux, the coefficient for zero flux, and whether the inflow is added.

The grid makes the arithmetic easy. Across an x face the conductance is 0.5 * 2.4 * 20 / 10 = 2.4, and across a y face it is 0.5 * 2.4 * 10 / 20 = 0.6. The weak flux stays at the 0.3 that moving_case already prescribes, so the Peclet number is 0.125. The strong flux is 6, which gives 2.5. That lies above 2, where the hybrid scheme drops diffusion, and above 1, where the other two cap the ratio.

Take the hybrid scheme with flux 0.3. Its common part is 2.4 * (1 - 0.5 * 0.125) = 2.25, so the upstream cell gets 2.25 and the downstream cell gets 2.55. Today an assembly that wrongly kept the upwind values 2.4 and 2.7 for this scheme would pass, because nothing asks for the hybrid result. With the table it misses both numbers by 0.15, far beyond the tolerance. At flux 6 the same scheme must give 0 upstream and 6 downstream.

The power law at flux 0.3 differs from upwind by only 2.4 * 0.125^5, about 7.3e-5, so its common part is 2.3999268. This decides the tolerance. With 1e-4 the check could not tell the power law from upwind, so I use 1e-5, which still leaves room for single-precision rounding. The exponential scheme gives 0.3 / (e^0.125 - 1) = 2.2531242 at the weak flux. At the strong flux its ratio is capped at 1, and the result is 2.4 / (e - 1) = 1.3967441.

Zero flux needs care for the exponential scheme. Its mathematical limit as F goes to zero is D, but the formula in the header divides D c by max(e^c - 1, 1e-6), and with c = 0 the numerator is 0. The program therefore gives no coupling across a face without flux, and the y faces must show 0 where the other convecting schemes show 0.6. I pin the behaviour as it stands and say so in a comment on the table. A later decision to return D there would then be a deliberate change to that expectation.

Because of that formula, the y flux has to be exactly zero. At present moving_case multiplies 0.3 by fnx on all faces of a cell. The normals of a Cartesian grid are probably exact, but a rounding residue in fnx would be divided by 1e-6 and could give a visible coefficient. I prefer to set face 2 to the flux and face 4 to its negative after filling the array with zero. The grid builder documents faces 1 to 4 as north, east, south and west, so on this grid the prescribed flux is the same as before.

The new test needs to change the flux several times, so setting it becomes a helper that moving_case also calls with 0.3. The flow along -x matters as much as the flow along +x. A face loop that took the inflow from the wrong side would be right in one direction and wrong in the other. With -0.3 the east coefficient of the western cell becomes the larger one, and the expected values exchange places.

I limit the coefficient checks to faces between two active cells. The boundary conditions act on the outer faces later in the step, so I would first have to check what the assembly alone is meant to leave there. The three by two grid has four interior x faces and three interior y faces, and each of them is checked from both of its cells. The number of rows and columns comes from the grid for the x faces, and the two rows are named directly for the y faces.

The loop places conv_none last in the table. All other schemes have then written the same coefficients before it runs, for both flux strengths and both directions. Together with the extra upwind call in the first test, this makes the zeros meaningful. Each check runs under a trace that names the scheme and the flux, since otherwise a failure in these nested loops would be hard to place.

The sources need one more check. The scheme enters through the neighbour coefficients, so su, sv and sp should not depend on it. The test with friction, Coriolis, waves and wind is the best place to show this, because all those terms are non-zero there and its first part already ties the values to hand calculation. I keep copies of the three arrays, run the assembly with each scheme and compare. For su and sv I keep the tolerance of 1e-4 used just above, because their large terms partly cancel.

The function type and the five functions come from flow/conv_functions.hpp. The assembly header already brings it in, but the file now uses conv_fn by name, so I include it directly. No existing expectation is loosened or removed, and the production code stays as it is. If one of the new expectations did not hold, that would point to a difference between the assembly and its documented formulas, and I would examine it there before touching the table.

@@ -9,14 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include "flow/conv_functions.hpp"
 #include "flow/imp_state.hpp"
 #include "imp_fixture.hpp"
 
 namespace qel {
 namespace {
 
+using test::cell_index;
 using test::imp_case;
 using test::setup_case;
+
+// A convection scheme and the coefficients it gives on the grid of moving_case. Across an x face
+// the conductance D is 0.5 * 2.4 * 20 / 10 = 2.4, across a y face 0.5 * 2.4 * 10 / 20 = 0.6.
+struct scheme_case {
+    const char* name;
+    conv_fn conv;
+    float weak;         // x face, |F| = 0.3 (|F| / D = 0.125): the part common to both cells
+    float strong;       // x face, |F| = 6 (|F| / D = 2.5): the same part
+    float no_flux;      // y face, F = 0
+    bool takes_inflow;  // the downstream cell adds |F|
+};
+
+// Hybrid: 2.4 * (1 - 0.5 * 0.125), and no diffusion left once |F| / D reaches 2. Power law:
+// 2.4 * (1 - 0.125^5), and 0 at the capped ratio 1. Exponential: 0.3 / (e^0.125 - 1) and
+// 2.4 / (e - 1); without flux its formula is 0 / 1e-6, so it gives 0 there and not D.
+// conv_none comes last, so that it has the coefficients of the other schemes to clear.
+constexpr scheme_case schemes[] = {
+    {"upwind", conv_upwind, 2.4f, 2.4f, 0.6f, true},
+    {"hybrid", conv_hybrid, 2.25f, 0.0f, 0.6f, true},
+    {"power law", conv_powerlaw, 2.3999268f, 0.0f, 0.6f, true},
+    {"exponential", conv_exponential, 2.2531242f, 1.3967441f, 0.0f, true},
+    {"none", conv_none, 0.0f, 0.0f, 0.0f, false},
+};
+
+// The flux is prescribed, not computed from u: `flux` leaves every cell through the +x face (2)
+// and enters through the -x face (4), and exactly none crosses the y faces, so every cell is in
+// balance. A negative flux runs along -x.
+void set_x_flux(imp_case& c, float flux) {
+    c.fs.flux.fill(0.0f);
+    for (int i = 1; i <= c.g.ncells; ++i) {
+        c.fs.flux(2, i) = flux;
+        c.fs.flux(4, i) = -flux;
+    }
+}
 
 // Six cells of 10 by 20 with depth 2.4, a step of 30 s and old velocities equal to the current
 // ones. time_levels is set first because setup_case allocates the flow state with it.
@@ -28,11 +64,7 @@
         c.fs.v(i) = c.fs.v1(i) = -0.1f;
     }
     c.fs.visk.fill(0.5f);
-    c.fs.flux.fill(0.0f);
-    // The flux is prescribed, not computed from u: 0.3 leaves through the +x face, 0.3 enters
-    // through the -x face and none crosses the y faces, so every cell is in balance.
-    for (int i = 1; i <= c.g.ncells; ++i)
-        for (int k = 1; k <= c.g.ncface(i); ++k) c.fs.flux(k, i) = 0.3f * c.g.fnx(k, i);
+    set_x_flux(c, 0.3f);
 }
 
 TEST(MomentumAssembly, NoConvectionSchemeLeavesCellsUncoupled) {
@@ -40,6 +72,8 @@
     moving_case(c, 1);
     flow_srcsnk_static(c.g, c.fc, c.rc, c.met, {}, {}, c.fs);
     // Although visk is 0.5 everywhere, this scheme has to drop diffusion along with convection.
+    // The upwind call before it leaves coefficients behind, which it has to clear.
+    coeffsourcesink_uv(c.g, c.hp, c.rc, c.met, c.fr, c.fs, conv_upwind);
     coeffsourcesink_uv(c.g, c.hp, c.rc, c.met, c.fr, c.fs, conv_none);
     for (int i = 1; i <= c.g.ncells; ++i)
         for (int k = 1; k <= c.g.ncface(i); ++k) EXPECT_EQ(c.fs.acoef(k, i), 0.0f);
@@ -50,6 +84,37 @@
     // 20/10, d is 2.4; only the cell downstream adds the flux, giving 2.7.
     EXPECT_FLOAT_EQ(c.fs.acoef(2, 1), d);         // outflow face (+x)
     EXPECT_FLOAT_EQ(c.fs.acoef(4, 2), d + 0.3f);  // inflow face (-x)
+}
+
+TEST(MomentumAssembly, EverySchemeCombinesDiffusionAndInflowOnInteriorFaces) {
+    imp_case c;
+    moving_case(c, 1);
+    flow_srcsnk_static(c.g, c.fc, c.rc, c.met, {}, {}, c.fs);
+    for (const bool strong : {false, true}) {
+        for (const float direction : {1.0f, -1.0f}) {
+            const float size = strong ? 6.0f : 0.3f;
+            set_x_flux(c, direction * size);
+            for (const scheme_case& s : schemes) {
+                SCOPED_TRACE(::testing::Message() << s.name << ", flux " << direction * size);
+                coeffsourcesink_uv(c.g, c.hp, c.rc, c.met, c.fr, c.fs, s.conv);
+                // Both cells of a face see the common part; only the downstream one adds the flux.
+                const float upstream = strong ? s.strong : s.weak;
+                const float downstream = s.takes_inflow ? upstream + size : upstream;
+                const bool eastward = direction > 0.0f;
+                // The tolerance is below the 7.3e-5 between power law and upwind at the weak flux.
+                for (int j = 1; j <= c.g.ncells_j; ++j)
+                    for (int i = 1; i < c.g.ncells_i; ++i) {
+                        const int west = cell_index(c.g, i, j), east = cell_index(c.g, i + 1, j);
+                        EXPECT_NEAR(c.fs.acoef(2, west), eastward ? upstream : downstream, 1.0e-5f);
+                        EXPECT_NEAR(c.fs.acoef(4, east), eastward ? downstream : upstream, 1.0e-5f);
+                    }
+                for (int i = 1; i <= c.g.ncells_i; ++i) {
+                    EXPECT_NEAR(c.fs.acoef(1, cell_index(c.g, i, 1)), s.no_flux, 1.0e-5f);
+                    EXPECT_NEAR(c.fs.acoef(3, cell_index(c.g, i, 2)), s.no_flux, 1.0e-5f);
+                }
+            }
+        }
+    }
 }
 
 TEST(MomentumAssembly, StillWaterWithoutForcingHasOnlyTimeTerms) {
@@ -145,6 +210,17 @@
             (-1.0e-4f * c.fs.u(i) + 0.02f) * h * area + sv0e + fr * 0.02f - 0.2f * h * area / c.hp.rhow,
             1.0e-4f);
     }
+    // The scheme acts through acoef alone: the sources checked above are the same for each.
+    const vec1<float> su = c.fs.su, sv = c.fs.sv, sp = c.fs.sp;
+    for (const scheme_case& s : schemes) {
+        SCOPED_TRACE(s.name);
+        coeffsourcesink_uv(c.g, c.hp, c.rc, c.met, c.fr, c.fs, s.conv);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_NEAR(c.fs.su(i), su(i), 1.0e-4f);
+            EXPECT_NEAR(c.fs.sv(i), sv(i), 1.0e-4f);
+            EXPECT_FLOAT_EQ(c.fs.sp(i), sp(i));
+        }
+    }
 }
 
 TEST(MomentumAssembly, LagrangianWindStressIsImplicitInTheCurrent) {
